The road tests check the store after a normal end of the game, but they do not launch the game again on that store. Only the killed run gets a next launch, and just one. A launch that lost the win, or paid its gems again, after a clean exit would go unnoticed.

Cover the launches that follow a clean end. The win, the first launch's values and the map's copy of the stars must still hold after more than one launch. The killed run should also check the first launch's values. When one of these stored values is wrong, the failure should say at which moment and show the integer values in the store.

The purpose of these tests is to read the store as a player's next launch would find it. The first test plays the road, goes back to the map and compares a table of keys with the expected values. It stops there, so nothing opens that store again after the game has ended normally. The only relaunch is in the kill test, which starts the game once on the map and then looks at four keys.

A clean end is the ordinary case for a player, and it differs from the kill in one important way. When the killed run stops, `Level.001.StarsCount` is still absent, so the relaunch is the moment at which the map first takes the win over. After a clean end the map has already made its own copy, and the next launch meets a store where both sides are filled. A fault in that second state, such as paying the reward again, would not show in either test.

The gems make a good example. After the road, `gems` is expected to be 16, which the table describes as level 1's three-star reward on a fresh store. Suppose the map's start paid that reward again whenever it found the level's stars already stored. A launch after the clean end would leave 32, yet the first test would still pass, because it reads the store before any such launch. With a relaunch followed by the same comparison, the check expects 16, reads 32 and fails.

I want two launches after the clean end, not one. The first shows that the store survives being opened again. The second shows that the first did not leave behind something that the following launch would misread. Two short map runs of 30 frames each are small next to the road itself, so the extra launch is cheap.

The relaunch should use the same arguments as the kill test: `--scene Map` with `--max-frames 30`, a zero exit status and no "damaged" in the log. I move that into a fixture method, `LaunchOnTheMap`, so both tests mean the same thing by a next launch. It contains an `ASSERT_EQ`, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a crashed launch stops the test as it does today.

The expected values need a shared home as well. Today the table is local to the first test, and the kill test repeats the three win keys by hand, once before the restart and once after it. A third copy would invite the copies to drift apart. I split the values by who writes them: `WinRows` holds `currentlevel`, `currentlevel1star` and `gems`, and `FirstLaunchRows` holds the pattern keys and `versioncode`.

That split lets the kill test check more without new knowledge. The table's own comment says that the home screen's gem holder writes the first-launch keys, and home comes before the win on this road. They should therefore be in the file when the log line for the win appears. I infer that the game does not hold them back past the win's own stores, and the test now pins that down. They are checked both after the kill and after the restart.

`ApplicationsLaunched` stays out of the shared rows. The first test expects 1 at the end of a single launch, and that check stays where it is. By its name the key counts launches, so a new process may well raise it, and whether opening the map directly does so still has to be checked. Expecting any particular number after a relaunch would be a guess, so the new case says nothing about it.

`lastplayedlevel` needs similar care. The first test finds 1 there after the road has returned to the map, so the new case can expect the same after its relaunches. I do not add it to the kill test, because these lines do not say whether it is written before the win line or only later. `Level.002.StarsCount` can be expected absent in the new case, since the map's start has already run on the same data in the first test and left it so.

The alternative is to append the relaunches to the first test. It would save playing the road a second time, but that test has a clear claim in its name: the road ends on the map and the result is stored. If a relaunch failed inside it, the report would blame the road. A separate case costs another headless run, which has the same limit of 6000 frames, and it gives the failure the right name.

Because the new case plays the same way back, the tail of the script becomes a function next to `RoadToTheWin`. It waits for the stars, taps Back, waits for the gem holder's "Prefas Definde" line and runs ten more frames. The text of the script does not change, and that matters because the wind depends on the random draws made along the road. Both clean runs then follow the same script with the same seed.

With the same keys compared at several moments, the failure message has to improve too. At present a mismatch in the first test adds only the key to the two values, for example `gems`. In a loop over launches that would not say which launch went wrong. `ExpectStored` takes a short phrase for the moment, so the message reads `gems after the third launch`, followed by the key, kind and integer columns of the rows in the store. The fixture removes its folder in `TearDown`, so the message is the natural place to keep that evidence.

The listing is a query of its own, `StoredRows`, which runs only when a comparison fails, because gtest evaluates the streamed operands only then. It selects `key`, `kind` and `i`, the columns that `StoredInt` already relies on. A row of another kind still appears with its kind, though its value may be blank in that column. That is enough here, since the compared values are integers.

No existing check should become weaker. The first test keeps its comparison of the map's copy with `stars`, its two lower bounds and the absent key for level 2. The kill test keeps its absent check before the restart and its expected 3 afterwards. The new case should pin down that the win's three keys, the first launch's keys, the map's copy of 3 stars and `lastplayedlevel` read the same after the second and the third launch.

@@ -2,6 +2,8 @@
 // pattern card, level 1 won by pointer moves, the win dialog's Back to the map. The store is then
 // read with the sqlite3 program, not through the game: what a player's next launch would find.
 // A second run is killed right after the win's stores and the next launch must find them.
+// A third run ends as the first does, and the launches after it must find the same store and not
+// pay the win again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +44,38 @@
     std::string v = Sql(store, "SELECT CASE WHEN kind = 1 THEN i ELSE 'kind ' || kind END FROM prefs WHERE key = '" +
                                    key + "'");
     return v.empty() ? "absent" : v;
+}
+
+// The store's rows as text, one a line (key|kind|i), for the message of a failed check.
+std::string StoredRows(const fs::path& store) {
+    return Sql(store, "SELECT key, kind, i FROM prefs ORDER BY key");
+}
+
+// A key of the store and what StoredInt must give for it.
+struct Expect {
+    std::string key;
+    std::string value;
+};
+
+// What the win itself stores.
+std::vector<Expect> WinRows() {
+    return {
+        {"currentlevel", "1"},
+        {"currentlevel1star", "3"},  // every arrow in the centre
+        {"gems", "16"},              // level 1's three-star reward on a fresh store
+    };
+}
+
+// What the first launch stores, by the home screen's gem holder, and the road leaves alone.
+std::vector<Expect> FirstLaunchRows() {
+    return {
+        {"pattern1", "1"},
+        {"pattern2", "0"},
+        {"pattern5", "0"},
+        {"selectedpattern1", "1"},
+        {"selectedpattern3", "0"},
+        {"versioncode", "15"},
+    };
 }
 
 // Home → Play → arcade → the map → Level1 → the level card's Play → the pattern card's Play →
@@ -88,6 +122,15 @@
     return s;
 }
 
+// From the win dialog back to the map, which then starts again.
+std::string BackToTheMap() {
+    return "wait 2\n"  // the stars fly in
+           "tap Back\n"
+           // The map's gem holder starts (the level's spoke before the win).
+           "until \"Prefas Definde\" 3\n"
+           "frames 10\n";
+}
+
 const char* kSeed = "1";
 
 class Road : public ::testing::Test {
@@ -132,43 +175,38 @@
         return "\n--- output of " + run + ":\n" + ReadFile(dir_ / (run + ".out")) + "\n--- log:\n" + ReadFile(LogFile(run));
     }
 
+    // Compares the store with `rows`; a failure names the key and the moment and shows the store.
+    void ExpectStored(const std::vector<Expect>& rows, const std::string& when) const {
+        for (const Expect& e : rows) {
+            EXPECT_EQ(StoredInt(Store(), e.key), e.value) << e.key << " " << when << "\n--- store:\n"
+                                                          << StoredRows(Store());
+        }
+    }
+    // A next launch on the same store, opened on the map; call it in ASSERT_NO_FATAL_FAILURE.
+    void LaunchOnTheMap(const std::string& run) const {
+        ASSERT_EQ(Run(run, {"--scene", "Map", "--max-frames", "30"}), 0) << Why(run);
+        EXPECT_EQ(ReadFile(LogFile(run)).find("damaged"), std::string::npos) << Why(run);
+    }
+
     fs::path dir_;
     std::string binary_;
 };
 
 TEST_F(Road, HomeToTheMapToALevelWonAndBackToTheMapIsStored) {
-    const std::string script =
-        WriteScript("road.txt", RoadToTheWin() +
-                                    "wait 2\n"  // the stars fly in
-                                    "tap Back\n"
-                                    // The map's gem holder starts (the level's spoke before the win).
-                                    "until \"Prefas Definde\" 3\n"
-                                    "frames 10\n");
+    const std::string script = WriteScript("road.txt", RoadToTheWin() + BackToTheMap());
     ASSERT_EQ(Run("road", {"--script", script, "--max-frames", "6000"}), 0) << Why("road");
     const std::string log = ReadFile(LogFile("road"));
     EXPECT_NE(log.find("Level 1 won with score 300"), std::string::npos) << "three centre hits" << Why("road");
 
     const std::string stars = StoredInt(Store(), "currentlevel1star");
-    struct Expect {
-        const char* key;
-        std::string value;
-    };
-    const Expect expects[] = {
-        {"currentlevel", "1"},
-        {"currentlevel1star", "3"},  // every arrow in the centre
-        {"gems", "16"},              // level 1's three-star reward on a fresh store
+    const std::vector<Expect> expects = {
         {"Level.001.StarsCount", stars},  // the map's own copy, synchronised when it started again
         {"lastplayedlevel", "1"},
-        // First launch, by the home screen's gem holder.
-        {"ApplicationsLaunched", "1"},
-        {"pattern1", "1"},
-        {"pattern2", "0"},
-        {"pattern5", "0"},
-        {"selectedpattern1", "1"},
-        {"selectedpattern3", "0"},
-        {"versioncode", "15"},
-    };
-    for (const Expect& e : expects) EXPECT_EQ(StoredInt(Store(), e.key), e.value) << e.key;
+        {"ApplicationsLaunched", "1"},  // by the home screen's gem holder too
+    };
+    ExpectStored(WinRows(), "after the road");
+    ExpectStored(FirstLaunchRows(), "after the road");
+    ExpectStored(expects, "after the road");
     EXPECT_GE(std::atoi(stars.c_str()), 1);
     EXPECT_GT(std::atoi(StoredInt(Store(), "gems").c_str()), 0);
     EXPECT_EQ(StoredInt(Store(), "Level.002.StarsCount"), "absent") << "level 2 is open, not completed";
@@ -218,19 +256,38 @@
     ASSERT_TRUE(won) << (ended ? "the game ended before the win" : "no win within the bound") << Why("killed");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself" << Why("killed");
 
-    // What the win stored is in the file (its write-ahead log) as the kill left it.
-    EXPECT_EQ(StoredInt(Store(), "currentlevel"), "1");
-    EXPECT_EQ(StoredInt(Store(), "currentlevel1star"), "3");
-    EXPECT_EQ(StoredInt(Store(), "gems"), "16");
+    // What the win stored is in the file (its write-ahead log) as the kill left it, and so is what
+    // the first launch stored before it.
+    ExpectStored(WinRows(), "after the kill");
+    ExpectStored(FirstLaunchRows(), "after the kill");
     EXPECT_EQ(StoredInt(Store(), "Level.001.StarsCount"), "absent") << "the map has not started since the win";
 
     // The next launch opens the map on the same store: the map's start takes the win over.
-    ASSERT_EQ(Run("restart", {"--scene", "Map", "--max-frames", "30"}), 0) << Why("restart");
-    EXPECT_EQ(ReadFile(LogFile("restart")).find("damaged"), std::string::npos) << Why("restart");
-    EXPECT_EQ(StoredInt(Store(), "currentlevel"), "1");
-    EXPECT_EQ(StoredInt(Store(), "currentlevel1star"), "3");
-    EXPECT_EQ(StoredInt(Store(), "gems"), "16");
+    ASSERT_NO_FATAL_FAILURE(LaunchOnTheMap("restart"));
+    ExpectStored(WinRows(), "after the restart");
+    ExpectStored(FirstLaunchRows(), "after the restart");
     EXPECT_EQ(StoredInt(Store(), "Level.001.StarsCount"), "3");
 }
 
+TEST_F(Road, TheLaunchesAfterACleanEndKeepTheWinAndDoNotPayItAgain) {
+    const std::string script = WriteScript("first.txt", RoadToTheWin() + BackToTheMap());
+    ASSERT_EQ(Run("first", {"--script", script, "--max-frames", "6000"}), 0) << Why("first");
+    ExpectStored(WinRows(), "after the first launch");
+
+    // Here the map has its own copy of the stars already, unlike after the kill: its start must
+    // leave the win as it is. ApplicationsLaunched is left out, a launch may count itself there.
+    const std::vector<Expect> map_rows = {
+        {"Level.001.StarsCount", "3"},
+        {"Level.002.StarsCount", "absent"},  // open, not completed
+        {"lastplayedlevel", "1"},
+    };
+    for (const std::string run : {"second", "third"}) {
+        ASSERT_NO_FATAL_FAILURE(LaunchOnTheMap(run));
+        const std::string when = "after the " + run + " launch";
+        ExpectStored(WinRows(), when);
+        ExpectStored(FirstLaunchRows(), when);
+        ExpectStored(map_rows, when);
+    }
+}
+
 }  // namespace
